The tests that launch the browser at start-up wait for two things, the palette on the screen and the outcome of the launch. While they wait, they start more xdotool processes than they need. They go on searching for the palette after it has appeared, although the launch is what they are still waiting for. The case with a missing browser searches at every poll, although the error file alone tells when the launch has failed. Please make this waiting cheaper, because those processes compete with the program under test. The 30 second limit, the stop when the program ends and the existing checks must stay.

Both waiting loops poll every 100 ms for up to 30 seconds. A window search goes through `Output`, which runs a shell command, so one search costs a shell, an xdotool process and a new connection to the X server. That is the expensive part of a poll, and it happens while the palette and the browser are starting on the same machine. Reducing the number of searches matters more here than shortening the sleep.

In the loop that handles `missing`, the condition asks `PaletteWindows().empty()` first and looks at the launch only when the palette is there. The comment beside it says that the launch ends a few poll ticks after the palette shows, so the palette is normally the earlier event. The loop therefore keeps confirming the event that has already happened, and then asks about the one that is still outstanding. In the loop on the bare display there is no short circuit at all: each round assigns `palette` and `browser` from two separate `find` calls.

Suppose that the palette is visible from the third poll and the launch ends by the eighth. With the real browser, the present condition runs one search in each of the first two polls and two in each of the next six, which makes 14. The loop on the bare display runs two per round, which makes 16. If the later event is asked for first, both cases run one search in each of the first seven polls and two in the eighth, which makes 9.

The missing browser gains most. With the same numbers, the present loop runs 8 palette searches, one per poll, although what it waits for from the third poll on is text in the `errors` file. With the order reversed, the first seven polls only read that file through `FileText`. The eighth finds the text and runs one palette search.

The obvious alternative is to remember the palette once it has been found and never search for it again. I decide against that because it accepts a stale answer. If the program unmaps the palette for a moment around the launch, a remembered result ends the wait while the palette is off the screen, and `ASSERT_FALSE(PaletteWindows().empty())` fails right afterwards. `XCalls` has calls for mapping windows and for awaiting the withdrawal of one that the program unmapped, so a remap is at least conceivable. Asking for the launch first and then for the palette in the same poll still requires both to hold in one round, as the loops do today.

Both loops need the same order, limit and stop condition, so I put them in one function, `AwaitLaunch`, which takes the two questions as `std::function<bool()>`. That is the type `RunEventsUntil` already uses for its condition, and I include `<functional>` directly for it. The function checks the 30000 ms limit and `program.Running()` before each poll, and it sleeps 100 ms only after a poll that has not succeeded. On the bare display this means that the first search comes at once instead of after a sleep, which is harmless because an empty result just leads to another poll.

The function returns nothing, because the assertions after each wait already decide the outcome. In the `missing` test, `jorv.Running()` and a fresh `PaletteWindows()` are still asserted after the wait, so a timeout caused by the browser is not mistaken for a missing palette. On the bare display the two questions store the window ids in `browser` and `palette`. If the browser never appears, `palette` stays empty as well, and the existing assertion on either id being empty fails as it does now. When the wait succeeds, both ids come from the same poll, so the later comparison of the stack gets current windows.

`browser_shown` has to remain a live search, because the quiet-launch check probably asks it again after the 600 ms pause. I therefore keep it as it is and build the question about the launch on top of it. No new test case is needed, since the waits belong to the tests themselves. What has to hold is that the assertions after them keep their meaning and that the pauses of 600 ms and 500 ms still follow a completed wait.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
   return Output("xdotool search --onlyvisible --name '^    JORV$' 2>/dev/null");
 }
 
+// Waits, at most 30 s and only while the program runs, until the launch at start-up has
+// ended and the palette shows, both in the same poll. The launch ends last, so it is asked
+// for first: every window search starts processes of its own, and the palette's is not
+// worth one before then.
+void AwaitLaunch(Program& program, const std::function<bool()>& launch_ended,
+                 const std::function<bool()>& palette_shown) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 30000 && program.Running()) {
+    if (launch_ended() && palette_shown()) return;
+    QThread::msleep(100);
+  }
+}
+
 TEST(JorvProgram, StartsWithItsPaletteOnScreenAndASecondStartEndsAtOnce) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display to run on";
@@ -172,16 +187,13 @@
     if (missing) env.push_back("JORV_WEBSHELL=/nonexistent/webshell");
     Program jorv(home.path(), env, errors);
 
-    QElapsedTimer waited;
-    waited.start();
-    // A few poll ticks after the palette shows, the launch has run and failed or shown the
-    // browser.
     auto browser_shown = [] {
       return !Output("xdotool search --onlyvisible --class webshell 2>/dev/null").empty();
     };
-    while (waited.elapsed() < 30000 && jorv.Running() &&
-           (PaletteWindows().empty() || (missing ? FileText(errors).empty() : !browser_shown())))
-      QThread::msleep(100);
+    // A few poll ticks after the palette shows, the launch has run and failed or shown the
+    // browser. The failure is read from the file, without a window search.
+    auto launch_ended = [&] { return missing ? !FileText(errors).empty() : browser_shown(); };
+    AwaitLaunch(jorv, launch_ended, [] { return !PaletteWindows().empty(); });
     ASSERT_TRUE(jorv.Running());
     ASSERT_FALSE(PaletteWindows().empty());
     QThread::msleep(600);  // three more poll ticks: nothing more is said
@@ -228,12 +240,15 @@
     return out.empty() ? std::string() : out.substr(0, out.find('\n'));
   };
   std::string palette, browser;
-  waited.restart();
-  while ((palette.empty() || browser.empty()) && waited.elapsed() < 30000 && jorv.Running()) {
-    QThread::msleep(100);
+  auto browser_shown = [&] {
+    browser = find("--class webshell");
+    return !browser.empty();
+  };
+  auto palette_shown = [&] {
     palette = find("--name '^    JORV$'");
-    browser = find("--class webshell");
-  }
+    return !palette.empty();
+  };
+  AwaitLaunch(jorv, browser_shown, palette_shown);
   ASSERT_FALSE(palette.empty() || browser.empty()) << FileText(errors);
   QThread::msleep(500);
   // The root's children, as xwininfo lists them: the top of the stack first.
